The DXF header's extents should frame the points and the fitted figure so that "zoom extents" shows them all, but the circle test checks only the entities. Extents that cut off the circle or a point would pass unnoticed. The circle test should catch this.

The circle test ends by comparing the CIRCLE entity's centre and radius with literature values and with `result.Solution()`. Those checks concern where the entity lies and say nothing about the header. `WriteFigureDxf` is documented to give header extents that frame the points and the figure. A writer that took the extents from the observed points alone would still satisfy every one of these comparisons, yet a CAD program relying on the header would open the drawing with the circle cut off.

The six points of this test suit the purpose well. Their x runs from 1 to 9 and their y from 5 to 8. The circle has its centre near (4.7398, 2.9835) and a radius near 4.7142, so it spans about 0.0256 to 9.4540 in x and -1.7307 to 7.6977 in y. The circle therefore decides the left, right and lower limits, while the point (5, 8) decides the upper one. If `$EXTMIN` held (1, 5), the present checks would accept it, whereas the new ones fail because 1 is greater than 0.0256 and 5 is greater than -1.7307. If the extents came from the circle alone, the upper limit of 7.6977 would fail against 8.

To read the header I collect the groups that follow a variable's name, up to the next pair with code 9 or 0, into an `Entity`. That lets me use `Real`, which reports a missing group by name and returns NAN, so the comparison that follows fails as well. Searching the text for `$EXTMIN` and picking out the next lines by hand would repeat what `Tags` already does.

I use one-sided comparisons because the contract says that the extents frame the drawing, not that they fit it tightly, so a margin stays allowed. The consequence is that extents which are far too wide still pass. The circle's three limits get a tolerance of 1e-9, since the writer may round its sums differently from the test. The upper limit needs none, because 8 is an observed coordinate and numbers are written so that they read back to the same double.

@@ -171,6 +171,21 @@
     return figure.size() == 1 ? figure.front() : nullptr;
 }
 
+// The groups of a header variable such as $EXTMIN: what follows its name (group 9) up to the next
+// variable or the end of the section. Without the variable there are none, and Real then fails.
+Entity HeaderVariable(const std::string& dxf, const std::string& name)
+{
+    Entity variable{name, {}};
+    bool inside = false;
+    for (const Tag& tag : Tags(dxf)) {
+        if (tag.code == 9 || tag.code == 0)
+            inside = tag.code == 9 && tag.value == name;
+        else if (inside)
+            variable.tags.emplace(tag.code, tag.value);
+    }
+    return variable;
+}
+
 TEST(FigureDxf, TheCircleAndItsPointsAreWhereTheFitPutThem)
 {
     const std::vector<double> points = {1, 7, 2, 6, 5, 8, 7, 7, 9, 5, 3, 7};
@@ -193,6 +208,14 @@
     EXPECT_NEAR(circle->Real(40), 4.7142, 5e-5);
     EXPECT_EQ(circle->Real(10), result.Solution()[0]);
     EXPECT_EQ(circle->Real(40), result.Solution()[2]);
+    // The header's extents frame both: the circle reaches beyond the points to the left, to the
+    // right and below, the point (5, 8) beyond the circle above.
+    const std::string dxf = FigureDxfText(points, &result);
+    const Entity low = HeaderVariable(dxf, "$EXTMIN"), high = HeaderVariable(dxf, "$EXTMAX");
+    EXPECT_LE(low.Real(10), circle->Real(10) - circle->Real(40) + 1e-9);
+    EXPECT_LE(low.Real(20), circle->Real(20) - circle->Real(40) + 1e-9);
+    EXPECT_GE(high.Real(10), circle->Real(10) + circle->Real(40) - 1e-9);
+    EXPECT_GE(high.Real(20), 8.0);
 }
 
 TEST(FigureDxf, TheEllipseHasItsMajorAxisAndRatio)
